The value comparison in full-disk-check's check mode is awkward to follow: it compares each channel's values twice and fails from two separate places. Simplify it so the failure handling is easy to read, with the same messages and exit codes for every outcome.

For each channel from numeric(), check() first compares the whole vectors with values == c.values. If they differ, it walks both again by index to find the row that made them differ. That loop has its own bounds condition, a nested if and a return 1. The code after it, with a second return 1, is reached only when the common part agrees and the lengths do not. Nothing states that last case outright; the reader has to infer it from the loop having finished without returning.

One search for the first difference answers all three questions. The four-iterator std::mismatch stops at the first unequal pair or at the end of the shorter vector, so its offset k is enough. If k equals both sizes, the channel is right and the loop continues. If k is below both sizes, row k differs. Otherwise one vector ended early and the counts are reported. I could move the existing loop into a helper that returns the row, but that keeps the hand-written search and still needs a marker for "no row". std::mismatch needs <algorithm>, which I include explicitly.

Take values {300.0, 302.5} against c.values {300.0, 305.0}. The present lines find the vectors unequal, walk to row 1 and print that row 1 is 302.500000, not 305.000000. With the new lines k is 1, below both sizes, and the same text comes out. For {300.0} against {300.0, 302.5}, the present loop finds nothing and the code reports 1 values, not 2. With the new lines k is 1, equal to values.size() but below c.values.size(), so the count message is printed again.

The order of the checks matters: when a row differs and the lengths differ too, the row is reported, now as before. SessionValues returns an empty vector when the session gives no array; k is then 0 and the count message follows without indexing values. Both comparisons use == on doubles, so exactness does not change. A test should pin down a differing row, a short channel and an equal one, with exit code 1 for the first two.

@@ -8,6 +8,7 @@
 //   full-disk-check check SURVEY
 //       opens the survey and checks that it holds those channels only, with the values written.
 // Exit code 0 when it does (or the survey was written), 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,15 +90,15 @@
     }
     for (const kvtest::FixtureChannel& c : numeric()) {
         const std::vector<double> values = kvtest::SessionValues(s, kvtest::SessionChannel(s, c.name));
-        if (values == c.values) continue;
-        for (std::size_t k = 0; k < values.size() && k < c.values.size(); ++k)
-            if (values[k] != c.values[k]) {
-                std::fprintf(stderr, "full-disk-check: %s at row %zu is %.6f, not %.6f\n", c.name.c_str(), k, values[k],
-                             c.values[k]);
-                return 1;
-            }
-        std::fprintf(stderr, "full-disk-check: %s holds %zu values, not %zu\n", c.name.c_str(), values.size(),
-                     c.values.size());
+        const auto differing = std::mismatch(values.begin(), values.end(), c.values.begin(), c.values.end());
+        const std::size_t k = static_cast<std::size_t>(differing.first - values.begin());
+        if (k == values.size() && k == c.values.size()) continue;
+        if (k < values.size() && k < c.values.size())
+            std::fprintf(stderr, "full-disk-check: %s at row %zu is %.6f, not %.6f\n", c.name.c_str(), k, values[k],
+                         c.values[k]);
+        else
+            std::fprintf(stderr, "full-disk-check: %s holds %zu values, not %zu\n", c.name.c_str(), values.size(),
+                         c.values.size());
         return 1;
     }
     std::printf("full-disk-check: the survey holds its channels with the values written\n");
